The tests for the Application services leave several documented promises unchecked. Neither the scene name nor the replaceable UTC clock has a test, so a regression in them would pass silently. The data directory needs cases for an override that already ends in a slash, for setting an override without creating its directory, and for returning to the default with XDG_DATA_HOME unset. Regained focus, resuming, the exact and infinite volume limits, and assets whose registrant has let go should be covered too. The volume test should also stop leaving the process muted.

Application is a static, process-wide service, and its header makes definite promises about each part of it. The tests are the natural place to hold it to those promises, and some have no check today. The scene name and the clock are the clearest gaps, because no test reads either of them. The others are partial gaps: a test exists, but it exercises only some of the documented cases.

I start with the data directory. Just before the override, the present test sets XDG_DATA_HOME to "relative/dir" and expects the fallback under the temporary home. The header says the same fallback applies when the variable is unset, which is a different input: getenv gives a null pointer instead of a string. A careless implementation could handle a relative path and still fail on null, so the unset case needs its own step.

The override itself is checked with "/tmp/override", a path without a slash, where one has to be supplied. With a path that already ends in a slash, an implementation that always appends one would produce two, and the present lines would not notice. The new case passes the temporary "chosen" path plus "/" and expects exactly that text back.

The header also says that setting an override does not create the directory. I check this between setting the path and reading it, because the promise concerns the setter. Whether a later read may create an overridden directory is less clear from the wording, so I do not want the test to settle that question. TempDir is meant to hand back a path with nothing at it, so a directory found there would have been made by the setter.

Next comes the return to the default. Passing an empty path while an override is active should drop the override and work out the default from the environment again. I combine this with the unset variable and a fresh home called "other-home". If the old override survived, the result would still be the "chosen" path; if the old default were remembered, it would be under the first home. The fresh home also makes the creation check meaningful, since the first home may already contain the directory by then. The existing override to "/tmp/override" still comes last, so the test does not end on a default path that a later test could create in the user's real home.

These steps use two more temporary trees. The cleanup already removes the parent of the xdg directory, and every TempDir path should share that parent, so the cleanup call needs no change. Its comment speaks of both trees, however, and that becomes wrong with four of them, so the wording has to follow.

For the notices, the present expectation is "blur", "pause", "loaded". The bool subjects are therefore each raised with only one value, and the lambda branches that produce "focus" and "resume" never run. Raising pause with false and focus with true afterwards extends the expected sequence to "blur", "pause", "loaded", "resume", "focus". The first three entries keep their order, so the existing check is only made stricter.

The scene name matters most at the moment the loaded notice arrives, because the header describes it as the name that notice was about. A bare set-and-get check would miss this relation. The new test therefore subscribes a listener that reads SceneName, sets "Menu", raises the notice, sets "Game" and raises it again, and expects the listener to have seen "Menu" and then "Game". I do not assert that the name is empty at the start, since another test in the same process may already have named a scene. The test remembers the earlier name and puts it back.

The clock needs two kinds of check. With a source installed, the result is exact: a source returning 1700000000 must give that number, and after the captured variable advances by 86400 seconds the next call must give 1700086400. The second value shows that the source is asked on each call and that its first answer is not kept, which is what simulating days depends on. The source captures a local variable by reference, so it has to be taken out before that variable goes out of scope.

After the source is removed, an exact value is impossible because real time moves. I read std::time before and after the call and require the result to lie between the two readings, with one second of slack on each side. The slack is needed because std::time and other ways of reading the system clock can differ in granularity, so around a second boundary one may still report the previous second. If the fixed source were still in use, the answer would be 1700086400, which is far outside that range on any machine whose clock is right. This needs the ctime header, and the 64-bit type needs cstdint.

The volume test covers 0.5, -1, 3 and NaN. The exact limits 0 and 1 should pass through unchanged, and the infinities should clamp like any other value outside the range: negative infinity to 0 and positive infinity to 1. They are worth separate rows because NaN needs special handling, and an implementation that filtered every non-finite value to 0 would wrongly mute on positive infinity. The present rows would not reveal that mistake.

There is also a side effect to mend. The NaN row is the last one and leaves the volume at 0, so any later test in the same process starts muted. I record the volume before the loop and restore it afterwards, and I keep NaN as the last row. Restoring the recorded value is better than writing 1 outright, because the test then leaves the process as it found it, whatever ran before.

Finally, the header says that the asset registry shares ownership for the rest of the process. A test whose own shared_ptr stays alive cannot tell an owning registry from one that merely points at the object. The new case registers an asset with id 3, resets the local pointer and then loads it. An owning registry returns the same object with id 3, while a weak one returns null, and ASSERT_NE stops the test before a null pointer is dereferenced. I use a separate path so that this test does not disturb the lookups by type. All of these expectations follow from documented behaviour, so Application itself needs no change.

@@ -1,9 +1,11 @@
-// Application services: data directory, notices, switches, URLs and assets.
+// Application services: data directory, notices, scene name, switches, URLs, clock and assets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -57,6 +59,23 @@
   Application::SetPersistentDataPath("");
   EXPECT_EQ(Application::PersistentDataPath(), (home / ".local" / "share" / "SpaStudio" / "spa").string() + "/");
 
+  // A path given with its slash does not get a second one. The directory is looked for before the
+  // path is read, because the promise is that setting a path creates nothing.
+  auto chosen = TempDir("chosen");
+  Application::SetPersistentDataPath(chosen.string() + "/");
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_EQ(Application::PersistentDataPath(), chosen.string() + "/");
+
+  // An empty path drops that override and reads the environment again. The home is a new one, so
+  // neither the override nor the earlier default can pass for the right answer.
+  auto otherHome = TempDir("other-home");
+  auto fallback = otherHome / ".local" / "share" / "SpaStudio" / "spa";
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("HOME", otherHome.c_str(), 1);
+  Application::SetPersistentDataPath("");
+  EXPECT_EQ(Application::PersistentDataPath(), fallback.string() + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(fallback));
+
   Application::SetPersistentDataPath("/tmp/override");
   // A slash is added to a path given without one, so a file name can be appended directly.
   EXPECT_EQ(Application::PersistentDataPath(), "/tmp/override/");
@@ -65,7 +84,7 @@
   // same as being unset.
   if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
   if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-  // The parent is the folder named after this process, so both temporary trees go together.
+  // The parent is the folder named after this process, so all the temporary trees go together.
   std::filesystem::remove_all(xdg.parent_path());
 }
 
@@ -79,7 +98,23 @@
   Application::FocusChanged().OnNext(false);
   Application::PauseChanged().OnNext(true);
   Application::SceneLoaded().OnNext();
-  EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "loaded"}));
+  Application::PauseChanged().OnNext(false);
+  Application::FocusChanged().OnNext(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "loaded", "resume", "focus"}));
+}
+
+TEST(Application, SceneLoadedListenersReadTheNameSetLast) {
+  // Another test may have named a scene already, so the name is put back and not assumed empty.
+  const std::string before = Application::SceneName();
+  std::vector<std::string> seen;
+  auto loaded = Application::SceneLoaded().Subscribe([&] { seen.push_back(Application::SceneName()); });
+  Application::SetSceneName("Menu");
+  EXPECT_EQ(Application::SceneName(), "Menu");
+  Application::SceneLoaded().OnNext();
+  Application::SetSceneName("Game");
+  Application::SceneLoaded().OnNext();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Menu", "Game"}));
+  Application::SetSceneName(before);
 }
 
 TEST(Application, MasterVolumeIsClampedToTheUnitRange) {
@@ -87,11 +122,23 @@
   // through. Here it has to come out as 0.
   struct Case {
     float in, out;
-  } cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  } cases[] = {
+      {0.5f, 0.5f},
+      {0.0f, 0.0f},
+      {1.0f, 1.0f},
+      {-1.0f, 0.0f},
+      {3.0f, 1.0f},
+      {-std::numeric_limits<float>::infinity(), 0.0f},
+      {std::numeric_limits<float>::infinity(), 1.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  const float before = Application::MasterVolume();
   for (const Case& c : cases) {
     Application::SetMasterVolume(c.in);
     EXPECT_EQ(Application::MasterVolume(), c.out) << c.in;
   }
+  // The last case leaves the volume at 0, which would mute every later test in this process.
+  Application::SetMasterVolume(before);
 }
 
 TEST(Application, OpenUrlRecordsLogsAndHandsTheTextVerbatimToTheOpener) {
@@ -112,6 +159,25 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, url));
 }
 
+TEST(Application, UnixTimeFollowsTheInstalledSourceAndThenTheSystemClock) {
+  std::int64_t now = 1'700'000'000;
+  Application::SetUnixTimeSource([&] { return now; });
+  EXPECT_EQ(Application::UnixTimeNow(), 1'700'000'000);
+  // The source is asked on every call, so moving its time on by a day is seen at once.
+  now += 24 * 60 * 60;
+  EXPECT_EQ(Application::UnixTimeNow(), 1'700'086'400);
+
+  // Taken out before `now` goes out of scope, since the source holds a reference to it.
+  Application::SetUnixTimeSource(nullptr);
+  const std::int64_t before = std::time(nullptr);
+  const std::int64_t reported = Application::UnixTimeNow();
+  const std::int64_t after = std::time(nullptr);
+  // One second of slack: two ways of reading the system clock may differ in granularity and so
+  // disagree for a moment around the turn of a second.
+  EXPECT_GE(reported, before - 1);
+  EXPECT_LE(reported, after + 1);
+}
+
 TEST(Application, LoadAssetGivesTheRegisteredObjectOnlyForItsOwnType) {
   auto music = std::make_shared<Asset>(Asset{1});
   Application::RegisterAsset("MusicPlayer/MusicPlayerSettings", music);
@@ -126,6 +192,18 @@
   Application::RegisterAsset("MusicPlayer/MusicPlayerSettings", replacement);
   EXPECT_EQ(Application::LoadAsset<OtherAsset>("MusicPlayer/MusicPlayerSettings")->id, 2);
   EXPECT_EQ(Application::LoadAsset<Asset>("MusicPlayer/MusicPlayerSettings"), nullptr);
+}
+
+TEST(Application, RegisteredAssetStaysAliveWithoutItsRegistrant) {
+  auto asset = std::make_shared<Asset>(Asset{3});
+  const Asset* address = asset.get();
+  Application::RegisterAsset("ApplicationTest/Kept", asset);
+  // From here on the registry holds the only share.
+  asset.reset();
+  auto loaded = Application::LoadAsset<Asset>("ApplicationTest/Kept");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded.get(), address);
+  EXPECT_EQ(loaded->id, 3);
 }
 
 TEST(Application, SwitchesAndIdentifierStartAtTheirDefaultsAndKeepWhatIsSet) {
